The section's command tests look at parents and journal lines right after a command, but never check that the user can take the command back. An unlink or a link to the camera that the host could not undo would go unnoticed as an undo fault.

Please cover undo for these two commands. Unlinking two selected objects in one user action should be one undo step, and undoing it should restore both parents. Linking a prop that already has a parent to the camera should behave the same way. Redo should work for both. A refused link to the camera should leave the undo history alone.

The tests around these commands stop at the moment the command returns. The unlink test ends by checking that `LinkParentAt(plate, 12)` is null, and the link-to-camera test ends by checking that `qtLinkNodeText` shows "Shot Camera". Both checks describe the new state only. Neither asks whether the old state can be recovered, although for someone working in the host that is a large part of what an unlink or a link means.

The host gives undo a precise meaning. It opens a command around each user action, committed edits made inside that command form one undo step, and uncommitted edits are previews that are taken back when the outermost command ends. `LinkObjects` and `UnlinkObject` both carry a `commit` flag that decides between the two. A test that calls `OnUnlink` directly, with no command open, makes each edit a command of its own, so it cannot show how one user action that touches several objects is grouped.

I therefore want a fixture helper that runs a callable the way the host runs a user action: call `BeginCommand`, run the callable, call `EndCommand`, and return how far the undo stack's index moved. Both new tests need exactly this, and returning the difference means they do not depend on whatever the set-up has already put on the stack. I name it `UndoStepsOf`. It takes a `std::function<void()>`, so a small lambda around the section's command is enough, and it needs `QUndoStack` included because the scene's header only forward-declares that class.

Matching the `commit` argument in a journal line would be the cheaper alternative, but that only says what was requested. Checking the stack and the parents after `undo` says what the user gets. I also considered comparing whole scene snapshots before the command and after the undo. That would tie these tests to everything the scene file holds, including things the section's commands have no say in, so the link parents are the better thing to compare.

For the unlink I take Cup and Plate, both linked to the table from time 0, set the clock to 10 and select both. Run through the helper, `OnUnlink` should give exactly 1 step. At time 10 both objects then have no parent, while at time 9 both are still under the table, because a link key holds only from its own time onwards. After `undo` the parent at 10 is the table again for both, and after `redo` it is null again. Today nothing in the neighbouring checks looks past the null parent.

Two objects matter here. With one object, a single step would be expected even if every edit made its own step. With two, a count of 2 would expose edits that fail to share the command, and a count of 0 would expose edits that were only previews. In the preview case `EndCommand` would also have put the parents back, so the null check at time 10 would fail as well. I make the step count an `ASSERT_EQ`, since undoing makes little sense when the count is wrong.

For the camera I start with a Lantern of type 41 that is already under the table. Starting without a parent would make undo return it to null, which is a weaker result than returning it to a particular object. At time 10 the command should give 1 step and the parent should be `camera`, while time 9 still gives `table`. Undo brings `table` back at 10, and redo brings `camera` back. The case also shows that linking to the camera replaces an existing parent from the current time onwards without rewriting the earlier part of the timeline.

The refused selections deserve a check too. The loop over a box, two props together and an empty selection currently proves only that no `LinkObjects` line is journaled. I record the stack's index before `OnLinkToCamera` and expect the same index afterwards. For the box, for example, the journal check stays as it is, and the new check says in addition that the user finds no extra undo step after a click that did nothing.

In that loop I call the command directly and do not go through `UndoStepsOf`. Whether the host leaves a step behind for a command in which nothing was edited is a question about the host, not about the section, and a test of the section should not rest on it. It is probably handled sensibly, but that would still have to be checked, and the direct call avoids the question entirely.

I do not assert what the line edit shows after undo. That depends on which events the host sends when it undoes, which belongs to the section's refresh behaviour and would blur these tests. The existing checks keep their expectations, and only the test code changes, so the section and the scene model behave as they do now.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include <functional>
 
@@ -43,6 +44,17 @@
                              if (entry.call == call)
                                  scene->SetCurrentTime(scene->CurrentTime() + 1);
                          });
+    }
+
+    // Runs `command` the way the host runs a user action, inside one host command, and returns how
+    // many undo steps it left.
+    int UndoStepsOf(const std::function<void()>& command)
+    {
+        const int before = scene->UndoStack()->index();
+        scene->BeginCommand();
+        command();
+        scene->EndCommand();
+        return scene->UndoStack()->index() - before;
     }
 
     QAction* esc = nullptr;
@@ -183,6 +195,29 @@
     EXPECT_EQ(scene->LinkParentAt(plate, 12), nullptr);
 }
 
+TEST_F(SectionCommands, UnlinkOfTwoObjectsIsOneUndoStepThatRestoresTheirParents)
+{
+    UB::CHandle* cup = AddObject(QStringLiteral("Cup"), 1, table);
+    UB::CHandle* plate = AddObject(QStringLiteral("Plate"), 1, table);
+    scene->SetCurrentTime(10);
+    scene->SetSelection({cup, plate});
+
+    // Both objects are unlinked inside the one host command, so they share its undo step.
+    ASSERT_EQ(UndoStepsOf([this] { section->OnUnlink(); }), 1);
+    for (UB::CHandle* object : {cup, plate}) {
+        EXPECT_EQ(scene->LinkParentAt(object, 9), table) << scene->Name(object).toStdString();
+        EXPECT_EQ(scene->LinkParentAt(object, 10), nullptr) << scene->Name(object).toStdString();
+    }
+
+    scene->UndoStack()->undo();
+    EXPECT_EQ(scene->LinkParentAt(cup, 10), table);
+    EXPECT_EQ(scene->LinkParentAt(plate, 10), table);
+
+    scene->UndoStack()->redo();
+    EXPECT_EQ(scene->LinkParentAt(cup, 10), nullptr);
+    EXPECT_EQ(scene->LinkParentAt(plate, 10), nullptr);
+}
+
 TEST_F(SectionCommands, LinkToCameraLinksOnePropWithoutAlignmentAndShowsTheCameraAtOnce)
 {
     UB::CHandle* prop = AddObject(QStringLiteral("Lantern"), 41);
@@ -211,6 +246,25 @@
     EXPECT_EQ(Widget<QLineEdit>("qtLinkNodeText")->text(), QStringLiteral("Shot Camera"));
 }
 
+TEST_F(SectionCommands, LinkToCameraIsOneUndoStepThatRestoresTheFormerParent)
+{
+    // The prop starts under the table, so undo has a particular parent to bring back.
+    UB::CHandle* prop = AddObject(QStringLiteral("Lantern"), 41, table);
+    scene->SetCurrentTime(10);
+    scene->SetSelection({prop});
+
+    ASSERT_EQ(UndoStepsOf([this] { section->OnLinkToCamera(); }), 1);
+    // The camera takes over from the current time on; before it the table is still the parent.
+    EXPECT_EQ(scene->LinkParentAt(prop, 9), table);
+    EXPECT_EQ(scene->LinkParentAt(prop, 10), camera);
+
+    scene->UndoStack()->undo();
+    EXPECT_EQ(scene->LinkParentAt(prop, 10), table);
+
+    scene->UndoStack()->redo();
+    EXPECT_EQ(scene->LinkParentAt(prop, 10), camera);
+}
+
 TEST_F(SectionCommands, LinkToCameraNeedsExactlyOneObjectOfTheCameraLinkType)
 {
     UB::CHandle* box = AddObject(QStringLiteral("Box"), 1);
@@ -224,7 +278,10 @@
           QVector<UB::CHandle*>{}}) {
         scene->SetSelection(selection);
         scene->ClearJournal();
+        const int stepsBefore = scene->UndoStack()->index();
         section->OnLinkToCamera();
+        // A refused selection leaves no undo step either.
+        EXPECT_EQ(scene->UndoStack()->index(), stepsBefore) << selection.size() << " selected";
         EXPECT_TRUE(scene->JournalLines({QStringLiteral("LinkObjects")}).isEmpty())
             << selection.size() << " selected";
     }
